readPng accepts damaged PNG files. A file cut off before its IEND chunk still counts as complete, and the CRC stored with each chunk is not compared with the chunk's contents. The tests judge saved pictures with this function, so such faults go unnoticed. Reading should return false when the file stops before IEND or when any chunk up to and including IEND has a wrong CRC.

The chunk loop in readPng has two ways out that do not fail: the IEND branch, and the loop condition `at + 12 <= bytes.size()` becoming false. Nothing records which of the two happened, so a file that simply runs out of bytes continues exactly like one that ended properly. The loop also counts the CRC in the 12 bytes of each chunk but only steps over it. The header promises false when a PNG cannot be read, and I think a truncated or inconsistent file belongs in that group. It matters here because png_file_test writes a picture with writePng and reads it back with readPng, so a wrong CRC from the writer would pass that round trip although stricter readers would probably refuse the file.

Take a small picture whose final IEND chunk, 12 bytes with no data, is missing. After the last IDAT chunk `at` equals `bytes.size()`, the condition is false, and the present loop ends quietly; the decoding that follows probably succeeds, since all the image data is there. With the new lines `ended` is still false at that point, so the loop body runs again, finds `at + 12 > bytes.size()` and returns false. Losing only the last 5 bytes gives the same result, because 7 bytes remain where 12 are needed.

For the CRC, take an IHDR chunk whose width bytes change from 00 00 00 02 to 00 00 00 03 while the stored CRC stays as it was. Today `w` becomes 3 and reading goes on. The later check of the inflated size probably catches many such cases, but only indirectly, and damage in a chunk the loop skips passes without any sign. With the check in place the computed value differs from `bigEndian(data + length)`, and readPng returns false before `w` is set.

I put the CRC comparison directly after the length test, because that test guarantees that the data and the four CRC bytes lie inside `bytes`. Passing the CRC of the 4 type bytes on to a second `crc32` call covers type and data without adding 4 to `length`. An IEND chunk has length 0, which works unchanged: the second call adds nothing and the CRC stands right behind the type. A flag in the loop condition seems clearer to me than a separate test after the loop, since running out of bytes then fails where it is noticed. I apply the check to optional chunks as well; a reader could skip a damaged one, but for judging saved pictures a strict answer is more useful.

Bytes after IEND remain ignored, as the loop stops there. A test should encode a small picture, confirm that it reads back, and then expect false for a copy without its last 12 bytes, a copy without its last byte, and copies with one byte changed in the IHDR data or in a stored CRC, including that of IEND.

@@ -22,7 +22,8 @@
 // all rows in one call and wraps them in IHDR, IDAT and IEND chunks, and writePng writes that
 // buffer to a file. readPng reads the whole file, gathers the header and every IDAT chunk's data
 // until IEND, inflates it at once and undoes each row's filter, giving 8-bit RGB. The eight bytes
-// every PNG begins with are checked before any chunk.
+// every PNG begins with are checked before any chunk, and the CRC of each chunk before its data is
+// used. A file that stops before IEND is not read.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Closes the file when a File goes out of scope; writePng releases it first so that it sees
@@ -126,13 +127,21 @@
     std::uint32_t w = 0, h = 0;
     int channels = 0;
     std::vector<std::uint8_t> packed;
-    // Each chunk is 12 bytes (length, type, CRC) plus its data; the loop ends at IEND or when
-    // under 12 bytes remain, and a length running past the file fails.
-    for (std::size_t at = kSignature.size(); at + 12 <= bytes.size();) {
+    // Each chunk is 12 bytes (length, type, CRC) plus its data. Only IEND ends the loop: a file
+    // that stops before it fails, and so does a length running past the file.
+    bool ended = false;
+    for (std::size_t at = kSignature.size(); !ended;) {
+        // Too few bytes for even an empty chunk: the file was cut short, perhaps after the last
+        // IDAT chunk, where the image data alone would not show it.
+        if (at + 12 > bytes.size()) return false;
         std::uint32_t length = bigEndian(&bytes[at]);
         if (length > bytes.size() - at - 12) return false;
         const std::uint8_t* type = &bytes[at + 4];
         const std::uint8_t* data = type + 4;
+        // The CRC behind the data covers type and data. It is checked for every chunk, also for
+        // those skipped below, so that a damaged file is not taken for a good one.
+        uLong crc = crc32(crc32(0, type, 4), data, length);
+        if (crc != bigEndian(data + length)) return false;
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
             w = bigEndian(data);
             h = bigEndian(data + 4);
@@ -142,7 +151,7 @@
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             packed.insert(packed.end(), data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
+            ended = true;
         }
         at += 12 + length;
     }
